sfmrsummary always summarises the whole flight. Someone interested in one eyewall pass or one leg gets its maxima, status counts and retrieval share mixed with the transit. Add `--from TIME` and `--to TIME`, both inclusive and each usable alone, so that the summary, the `--csv` values, the truth comparison and the standard errors cover that part only. TIME is HH:MM:SS, followed by +1d, +2d and so on after midnight. Malformed or reversed times, and combining either option with `--console`, are usage errors; a part without any second is a failure. Without the options, output stays as it is.

Today `summarise` reads the output file into `seconds` and hands that whole vector to `summarise_flight`, `truth_mismatch`, `compare_with_truth` and `summarise_errors`. The `Args` constructor knows `--console`, `--truth`, `--setup` and `--csv`, and none of them narrows the flight. A storm pass of a few minutes inside a flight of several hours is therefore summarised only together with everything around it. The largest wind of the flight hides the largest wind of the pass, and the share of seconds with a retrieval is diluted by the transit.

Cutting the output file by hand before running the tool is a poor substitute. The reader continues the clock across midnight and repairs times from their neighbours, so a cut file can lose the lines that a repair depends on. It also loses the day count when the cut starts after midnight. Selecting after `read_out_file` has done its work avoids both problems, because each `OutSecond` then already has its final `elapsed`.

I select on `elapsed` rather than on `clock`. `clock` is the time of day as written, so on a flight past midnight it does not distinguish the days, and on a damaged line it may be wrong. `elapsed` counts from 00:00:00 of the first line's day and holds the repaired second. The option text follows the form that `clock_label` uses for times: HH:MM:SS, with +1d once a midnight is crossed. I don't want to guess that a `--to` earlier than `--from` means the next day, because that guess would hide a simple typing mistake. Such a pair is a usage error, and the user writes +1d when the next day is meant.

Take a flight from 22:00:00 to 01:30:00 the next day with one line per second. Under the present lines, `--from 23:30:00 --to 00:30:00+1d` is rejected, since `--from` is not a known option. Under the new lines, `--from` becomes 23 * 3600 + 30 * 60 = 84600 and `--to` becomes 86400 + 1800 = 88200. Both ends are included, so the summary covers 3601 lines. With `--to 00:30:00` the limit is 1800, which is below 84600, and the tool stops with "--to is before --from".

The standard errors need more care than the rest. `estimate_errors` pools the residuals of neighbouring seconds and weighs each second against the flight's own distribution of rain. If I gave it only the selected seconds, the same second would get a different standard error depending on where the user put the limits. So I estimate over all of `seconds` and afterwards cut the errors by the same rule as the lines. `summarise_errors` then receives two vectors that still match entry by entry, since `estimate_errors` returns one entry per second.

The setup check also belongs to the whole flight. `setup_mismatch` needs `kMinSolves` solves before it calls a channel unused, and the setup file describes the run, not a leg of it. The truth check goes the other way. `truth_mismatch` refuses a truth that shares no second with a retrieval, precisely to prevent a comparison over zero seconds. That protection is only useful if it looks at the seconds that `compare_with_truth` is about to use, so both take the selected part. The consequence is that a truth file accepted for the whole flight can be refused for a part without retrievals, and I think that is the right answer.

The console transcript cannot follow the selection. `count_damaged_records` returns one count for the stream it is given, with no times attached. Printing that count beside the figures of a ten-minute pass would suggest that all the damage happened there. Ignoring `--console` silently would be no better, so I make the combination a usage error that says what the count covers. This check and the check of the times run before the flight is opened, so a mistake on the command line is reported as one even when the file is missing.

A part that contains no line needs its own failure. A summary over zero seconds would look like a result, when the usual cause is a wrong time or a missing +1d. The message therefore gives the first and last time of the flight through `clock_label`. I raise it only when `seconds` itself is not empty, because it reads `front()` and `back()`. A file without data lines goes on to `summarise_flight` as it does now.

Without either option the limits default to the smallest and largest `std::int64_t`, so every line is selected in order and the later calls get the same values as before. The cost is one copy of the vector, which is acceptable for a tool that reads a single flight and exits. `--csv` needs nothing special, since it prints the same `summary` object.

A test should pin down that both limits are inclusive, that either option works alone, and that +1d selects the lines after midnight. It should also check that limits enclosing the whole flight give the same output as no limits, that 24:00:00 and 9:30:00 end with status 2, and that `--console` with `--from` does too. Limits beyond the end of the flight should give status 1.

@@ -1,6 +1,7 @@
 // sfmrsummary: summary of a processed flight, from its output file alone.
 //
-//   sfmrsummary FLIGHT.OUT [--console CONSOLE.txt] [--truth TRUTH.csv] [--setup SETUP] [--csv]
+//   sfmrsummary FLIGHT.OUT [--console CONSOLE.txt] [--truth TRUTH.csv] [--setup SETUP]
+//               [--from TIME] [--to TIME] [--csv]
 //
 // Prints the seconds processed, the time span, the seconds per status text, the share of seconds with a
 // retrieval, the largest retrieved wind speed and rain rate with their time and position, and the retrieval
@@ -9,11 +10,20 @@
 // its frequencies) adds the median standard errors of wind and rain, and with --truth how often the truth
 // lies within one and two of them. A truth that does not overlap the flight in time or place, and a setup
 // whose channels contradict the output file, are refused (look/truth.hpp, uncertainty/setup_check.hpp).
+// --from and --to (HH:MM:SS, "+1d" and so on after midnight, both inclusive) restrict all of this to a part
+// of the flight; the standard errors are still estimated from the whole flight, and --console, whose count
+// has no times, is refused with them.
 // --csv prints two machine-readable lines instead:
 //   seconds,retrieved_seconds,retrieved_share,max_wind_speed,max_rain_rate,damaged_records
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli.hpp"
@@ -28,7 +38,8 @@
 
 constexpr sfmr::tool::ToolInfo kTool{
     .name = "sfmrsummary",
-    .usage = "sfmrsummary FLIGHT.OUT [--console CONSOLE.txt] [--truth TRUTH.csv] [--setup SETUP] [--csv]",
+    .usage = "sfmrsummary FLIGHT.OUT [--console CONSOLE.txt] [--truth TRUTH.csv] [--setup SETUP]"
+             " [--from TIME] [--to TIME] [--csv]",
     .help =
         "Summary of a processed flight: seconds, time span, status texts, share of seconds with a\n"
         "retrieval, maximum wind speed and rain rate, retrieval against the onboard solution.\n"
@@ -38,19 +49,61 @@
         "of wind speed and rain rate, computed as sfmr2nc computes them, and with --truth the share of\n"
         "seconds whose truth lies within one and two standard errors.\n"
         "A truth that does not overlap the flight in time or place (more than 5 km from its positions),\n"
-        "and a setup whose channels contradict the output file, are errors.\n"};
+        "and a setup whose channels contradict the output file, are errors.\n"
+        "--from TIME and --to TIME restrict the summary to a part of the flight, both times included;\n"
+        "TIME is HH:MM:SS, followed by +1d after the first midnight of the flight, +2d after the\n"
+        "second. They do not go with --console, which counts over the whole run.\n"};
+
+// A time option, "HH:MM:SS" or "HH:MM:SS+Nd", as seconds since the midnight before the flight's first line.
+std::int64_t clock_option(const sfmr::tool::Args& args, std::string_view name, std::int64_t fallback) {
+  const std::optional<std::string> text = args.text(name);
+  if (!text) return fallback;
+  static const std::regex form("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])(\\+([1-9])d)?");
+  std::smatch match;
+  if (!std::regex_match(*text, match, form))
+    sfmr::tool::usage_error(std::string(name) + " " + *text + ": must be HH:MM:SS, or HH:MM:SS+1d after midnight");
+  const auto number = [&match](std::size_t k) -> std::int64_t {
+    return match[k].matched ? std::stoll(match[k].str()) : 0;
+  };
+  return 86400 * number(5) + 3600 * number(1) + 60 * number(2) + number(3);
+}
+
+// The entries of `all` (one per second of the flight) whose second lies from `from` to `to`.
+template <typename T>
+std::vector<T> cut(const std::vector<T>& all, const std::vector<sfmr::flight::OutSecond>& seconds,
+                   std::int64_t from, std::int64_t to) {
+  std::vector<T> part;
+  for (std::size_t k = 0; k < seconds.size(); ++k)
+    if (seconds[k].elapsed >= from && seconds[k].elapsed <= to) part.push_back(all[k]);
+  return part;
+}
 
 int summarise(const std::vector<std::string>& words) {
-  const sfmr::tool::Args args(words, {{"--console", true}, {"--truth", true}, {"--setup", true}, {"--csv"}});
+  const sfmr::tool::Args args(words, {{"--console", true},
+                                      {"--truth", true},
+                                      {"--setup", true},
+                                      {"--from", true},
+                                      {"--to", true},
+                                      {"--csv"}});
   if (args.positional().empty()) sfmr::tool::usage_error("no flight file");
   const std::string& flight = args.positional(1, 1, "more than one flight file")[0];
   const std::string console = args.text("--console", ""), truth = args.text("--truth", "");
   const std::string setup = args.text("--setup", "");
+  const std::int64_t from = clock_option(args, "--from", std::numeric_limits<std::int64_t>::min());
+  const std::int64_t to = clock_option(args, "--to", std::numeric_limits<std::int64_t>::max());
+  if (to < from) sfmr::tool::usage_error("--to is before --from");
+  if (!console.empty() && (args.flag("--from") || args.flag("--to")))
+    sfmr::tool::usage_error("--console counts over the whole run and does not go with --from or --to");
 
   std::vector<sfmr::flight::OutSecond> seconds;
   if (const std::string error = sfmr::flight::read_out_file(flight, seconds); !error.empty())
     sfmr::tool::fail(error);
-  sfmr::look::FlightSummary summary = sfmr::look::summarise_flight(seconds);
+  const std::vector<sfmr::flight::OutSecond> part = cut(seconds, seconds, from, to);
+  if (part.empty() && !seconds.empty())
+    sfmr::tool::fail(flight + ": no second within --from and --to (the flight runs from " +
+                     sfmr::look::clock_label(seconds.front().elapsed) + " to " +
+                     sfmr::look::clock_label(seconds.back().elapsed) + ")");
+  sfmr::look::FlightSummary summary = sfmr::look::summarise_flight(part);
   if (!console.empty()) {
     std::ifstream in = sfmr::tool::open_input(console);
     summary.damaged = sfmr::look::count_damaged_records(in);
@@ -59,7 +112,7 @@
   if (!truth.empty()) {
     std::ifstream in = sfmr::tool::open_input(truth);
     truth_seconds = sfmr::look::read_truth(in);
-    if (const std::string why = sfmr::look::truth_mismatch(seconds, truth_seconds); !why.empty())
+    if (const std::string why = sfmr::look::truth_mismatch(part, truth_seconds); !why.empty())
       sfmr::tool::fail(truth + ": " + why);
   }
 
@@ -75,12 +128,13 @@
   } else {
     sfmr::look::print_flight_summary(std::cout, flight, summary);
     if (!truth.empty())
-      sfmr::look::print_truth_summary(std::cout, sfmr::look::compare_with_truth(seconds, truth_seconds));
+      sfmr::look::print_truth_summary(std::cout, sfmr::look::compare_with_truth(part, truth_seconds));
     if (!setup.empty())
       sfmr::uncertainty::print_error_summary(
           std::cout,
-          sfmr::uncertainty::summarise_errors(seconds, sfmr::uncertainty::estimate_errors(seconds, inputs),
-                                              truth.empty() ? nullptr : &truth_seconds),
+          sfmr::uncertainty::summarise_errors(
+              part, cut(sfmr::uncertainty::estimate_errors(seconds, inputs), seconds, from, to),
+              truth.empty() ? nullptr : &truth_seconds),
           !truth.empty());
   }
   return 0;
